The ownership example accepts its two refusal cases even if nothing is refused: both swallow the exception and look only at the number of deletions, which would be the same without one. It also never shows a channel bank that owns images, although handing a new image straight to a bank leaks it on refusal.

The example should fail when an expected refusal does not happen. It should show a safe hand-over to a bank, accepted and refused, a second name for an owned image, and a hidden image. At the end, it should confirm that only the caller's own image is left. The printed total may rise.

The example rests on `expectDeleted`, which runs an action and compares the change in `numDeleted` with an expected count. That works for plain scopes, but it is too weak for the two cases about refusal. Each of them wraps the call in a `try` with an empty `catch` for `std::runtime_error`, so whether anything was thrown is lost. The comments speak of a constructor that refuses and of a refused channel, yet the code checks neither refusal.

The downsample case shows this with values. Suppose `ArbitraryDownsampleFilter` accepted the factor 1.5 instead of throwing. The filter would own the image from `make()`, delete it at the end of the `try` block, and `numDeleted` would rise by 1. The expected count is 1, so `good` stays true and the example passes. With the new check, a local flag stays false because no exception arrives, and `good` becomes false although the count still matches.

The channel case has the same hole with a count of 0. If `bank` accepted a second "a" with ownership, nothing would be deleted inside the action, so the present check is satisfied. The bank and `refused` would then both believe that they own the image. The new check makes `good` false at that point. It does not prevent the double deletion that such a faulty library would cause later, but the rule that was broken is at least tested where it is stated.

I put the refusal check into a helper, `expectRefused`, built on `expectDeleted`, instead of setting a flag by hand in each case. There are two such cases now and a third one comes with the bank, and each would otherwise repeat the same `try` and `catch`. The helper catches only `std::runtime_error`, as the present cases do, so any other exception still leaves the example. The count is compared after the handler has run, which means that deletions during unwinding are included.

The second gap is the bank itself. The only bank here holds `kept` without ownership and refuses another image, so the example never shows a bank deleting anything. This matters because `addChannel` takes no ownership when it throws. An image made in the call itself therefore leaks on refusal, which is the opposite of the constructor rule a few lines above. A reader who copies the constructor style for a bank gets exactly that leak.

For this I add a small `handOver` lambda that holds the image in a `std::unique_ptr`, passes the raw pointer to `addChannel` with ownership, and calls `release` only after the call has returned. If the bank throws, the holder deletes the image, so handing a new image to `bank` under the taken name "a" must give one refusal and one deletion. Releasing inside the argument list would be shorter, but it would lose the image on refusal. The lambda returns the pointer because the next case needs it.

The accepted cases use banks that end inside the action. The first one takes over two images and gives one of them a second name with the flag false, so the expected count is 2 for three channels. I keep that flag false because the bank owns the image already, and a second transfer would only blur the example. The other bank takes a source through `addHiddenImage` and a `ScaleFilter` over it as its one channel. The filter does not own its source, so it does not matter which of the two the bank deletes first. Only the source is counted, so the expected number is 1, and `getNumChannels` must be 1 because hidden images are not channels.

Finally, the separate counts leave out anything that happens between them, such as the end of `refused`. I therefore count constructions in `numMade` as well, in the constructor body, so that an image whose base constructor throws is not counted. Before the output I reset `refused` and require `numMade - numDeleted == 1`, since `kept` is still alive. An image that leaked anywhere would make the difference 2 or more. The comment at the top has to say that the images now count both events.

The format of the output line stays the same, but its number rises by 5: one for the refused hand-over, two for the first owning bank, one for the hidden source and one for `refused`. If anything compares that number exactly, it has to follow, and that still has to be checked. The exit status remains the actual verdict, 0 when `good` is true and 1 otherwise. The points worth pinning down are the refusals themselves, the counts 1, 2 and 1 around the bank, and the final difference of 1.

@@ -1,4 +1,4 @@
-// Who deletes what, see docs/ownership.md: images that count their ends.
+// Who deletes what, see docs/ownership.md: images that count their beginnings and their ends.
 
 #include <quivo/Quivo.h>
 
@@ -11,12 +11,15 @@
 
 using namespace Quivo;
 
+int numMade = 0;
 int numDeleted = 0;
 
 class CountedImage final : public BufferImage<double> {
 public:
     explicit CountedImage(double const* pixels)
-        : BufferImage(pixels, {4, 4, 1}, 1, {0.0, 1.0}, {}) {}
+        : BufferImage(pixels, {4, 4, 1}, 1, {0.0, 1.0}, {}) {
+        ++numMade;
+    }
     ~CountedImage() override { ++numDeleted; }
 };
 
@@ -32,6 +35,18 @@
         action();
         good = good && numDeleted - before == count;
     };
+    // The same for an action that has to throw: the count alone would not tell.
+    auto const expectRefused = [&good, &expectDeleted](int count, auto action) {
+        expectDeleted(count, [&] {
+            bool thrown = false;
+            try {
+                action();
+            } catch (std::runtime_error const&) {
+                thrown = true;
+            }
+            good = good && thrown;
+        });
+    };
 
     // By the flag: the filter's, or still the caller's.
     expectDeleted(1, [&] { ScaleFilter filter(make(), 2.0, false, true); });
@@ -40,21 +55,34 @@
     expectDeleted(1, [&] { SliceFilter slice(new CachedImage(make(), 1, true), 0, true); });
 
     // A constructor that refuses has taken over nevertheless: exactly one deletion.
-    expectDeleted(1, [&] {
-        try {
-            ArbitraryDownsampleFilter filter(make(), 1.5, true);
-        } catch (std::runtime_error const&) {
-        }
-    });
+    expectRefused(1, [&] { ArbitraryDownsampleFilter filter(make(), 1.5, true); });
     // A refused channel is the other way round: it stays the caller's.
     ChannelBank bank(&kept);
     bank.addChannel(&kept, "a", false);
     std::unique_ptr<Image> refused(make());
-    expectDeleted(0, [&] {
-        try {
-            bank.addChannel(refused.get(), "a", true);
-        } catch (std::runtime_error const&) {
-        }
+    expectRefused(0, [&] { bank.addChannel(refused.get(), "a", true); });
+
+    // So a new image needs a holder until the bank has accepted it; otherwise a refusal leaks it.
+    auto const handOver = [](ChannelBank& to, char const* name, Image* image) {
+        std::unique_ptr<Image> holder(image);
+        to.addChannel(holder.get(), name, true);
+        return holder.release();  // only now is it the bank's
+    };
+    expectRefused(1, [&] { handOver(bank, "a", make()); });
+    // What the bank has taken over ends with it, each image once, whatever the number of names.
+    expectDeleted(2, [&] {
+        ChannelBank owning(&kept);
+        Image* const first = handOver(owning, "a", make());
+        owning.addChannel(first, "a again", false);
+        handOver(owning, "b", make());
+    });
+    // A hidden image is no channel, but what channels are made of: it ends with the bank too.
+    expectDeleted(1, [&] {
+        ChannelBank owning(&kept);
+        std::unique_ptr<Image> hidden(make());
+        owning.addHiddenImage(hidden.get());
+        handOver(owning, "scaled", new ScaleFilter(hidden.release(), 2.0, false, false));
+        good = good && owning.getNumChannels() == 1;
     });
 
     // A view belongs to its image: never delete it, never use it longer.
@@ -76,6 +104,10 @@
     source.assign(16, 4.0);
     good = good && copy.getPtr(0)[15] == 3.0;
 
+    // In the end the numbers agree: of all images made, only `kept` is left.
+    refused.reset();
+    good = good && numMade - numDeleted == 1;
+
     std::printf("%d images deleted\n", numDeleted);
     return good ? 0 : 1;
 }
